The offset calibration tests know one kind of player: someone who starts fresh and taps along from the first click to the last. Real players join a few beats late, stop early, or clear the round and try again, and no test covers those rounds. The check for too few taps also ends one tap short, so nothing shows that the next tap on the beat is enough, or that no new offset is offered before it. Please cover these cases and keep the existing checks as they are, because a wrong result here shifts the player's audio offset.

The scripted player lives in `TapAlong`, which builds its own `OffsetCalibration`, walks a loop from click 0 to `OffsetCalibration::clicks`, and returns the object. Every test that uses it therefore gets exactly one full round on a fresh calibration. A partial round cannot be expressed because the loop bounds are fixed, and a second round on the same object cannot be expressed because the function offers no way to pass one in.

These situations matter because the result is a median, and a median depends on which taps are in the set. A player who joins late contributes fewer good taps, while the stray and double taps weigh relatively more. A player who clears and tries again must not have the first attempt mixed into the second. In the header, `Clear` empties `taps_`, which is the only data member, so I expect a cleared object to behave like a new one, and a test should hold it to that.

I split the helper in two. `TapRound` takes the calibration by reference together with the delay, the seed, the first click and the end click, and it does the tapping. `TapAlong` stays as a thin wrapper that creates a calibration and plays one full round. I could instead write separate loops inside the new tests, but then the stray and double taps would either be copied or be absent, and they are what makes a short round worth testing. Keeping `TapAlong` with its signature also means the tests that call it need no change.

The existing cases must see the same taps as before. With the default bounds, `TapRound` still runs over the full set of clicks and draws one random value per click from a generator seeded the same way. The spread becomes a named constant of 3 ms, and 3 divided by 1000 in double gives the same value as the literal 0.003, so the distribution keeps its limits. The full-round tolerance, `kMedianOfTaps`, stays at 2 ms.

Short rounds need their own tolerance. With only ten clicks there are fewer taps to even out the jitter, and the median of a handful of values spread 3 ms either way may well land more than 2 ms from the delay. What is certain is that it lies within the spread as long as the well-timed taps clearly outnumber the strays. So I compare short rounds against `kTapSpreadMs` rather than hoping that a particular seed stays under 2 ms.

Take a delay of 35 ms and the ten clicks from 0 to 9. Eight taps lie between 32 and 38 ms. Click 5 has 120 ms added and lands near 155 ms, and click 9 has 240 ms added and lands near 275 ms, which is closer to the following click and more than a third of a beat from it. Even if the 155 ms tap stays in the set, the middle of nine sorted values is still one of the eight good ones. Today the helper has no way to produce this set, since asking for 35 ms always plays all the clicks. The ten clicks at the other end of the track start at click 6, skip the stray at click 5, and include both the one at click 9 and the double tap at click 12.

For the retry, I play a round at 120 ms, check its result, call `Clear`, check that there is no result, and then play a round at -20 ms on the same object. The expected answer is -20 ms within the full-round tolerance. If the old taps survived, the two groups would be about equal in size and 140 ms apart, so the median could hardly land near -20 ms for the right reason. Using delays of opposite sign makes such a leak easy to recognise.

The test for too few taps currently confirms that the count is still `minTaps - 1` after the taps between beats, and then clears. I continue from that state. First I check that `NewOffsetMs(25.f)` has no value, because a caller that received 25 back could not tell a failed round from a measured lateness of zero. Then I add a tap exactly on the next click, which brings the count to `minTaps`. The header says that only fewer kept taps than that give no result, so a measurement must now exist.

Since all of those taps sit exactly on their clicks, every distance is zero and the measurement should be 0 ms, so a tolerance of 0.01 ms is ample there. I stay away from exact cut-offs that I have not confirmed, such as how far from the others a tap must be before it is dropped. The tests should pin down what the header promises, and leave that threshold free to be tuned.

@@ -9,21 +9,32 @@
 
 // The median of taps spread 3 ms either way, some dropped as strays: within 2 ms of the delay.
 constexpr float kMedianOfTaps = 2.f;
+// How far a scripted tap lies from the player's delay, either way. A short round has fewer
+// taps to even this out, so its median is only sure to lie within the spread itself.
+constexpr float kTapSpreadMs = 3.f;
 
 // A scripted player who hears the clicks `delayMs` late taps each one that late, give or
-// take 3 ms, misses a beat now and then with a stray tap, and taps one beat twice.
-OffsetCalibration TapAlong(float delayMs, unsigned seed)
+// take `kTapSpreadMs`, misses a beat now and then with a stray tap, and taps one beat twice.
+// The round runs from click `first` up to, but not including, click `end`.
+void TapRound(OffsetCalibration& calibration, float delayMs, unsigned seed, int first = 0,
+              int end = OffsetCalibration::clicks)
 {
-    OffsetCalibration calibration;
     std::mt19937 random(seed);
-    std::uniform_real_distribution<double> human(-0.003, 0.003);
-    for (int c = 0; c < OffsetCalibration::clicks; ++c) {
+    std::uniform_real_distribution<double> human(-kTapSpreadMs / 1000.0, kTapSpreadMs / 1000.0);
+    for (int c = first; c < end; ++c) {
         double tap = OffsetCalibration::ClickTime(c) + delayMs / 1000.0 + human(random);
         if (c == 5) tap += 0.12; // a stray tap, still within a third of a beat
         if (c == 9) tap += 0.24; // one nearer the next beat than its own
         calibration.AddTap(tap);
         if (c == 12) calibration.AddTap(tap + 0.03); // a double tap
     }
+}
+
+// One round over the whole track, from a fresh start.
+OffsetCalibration TapAlong(float delayMs, unsigned seed)
+{
+    OffsetCalibration calibration;
+    TapRound(calibration, delayMs, seed);
     return calibration;
 }
 
@@ -38,11 +49,37 @@
     }
 }
 
+TEST(OffsetCalibration, TenClicksAtEitherEndOfTheTrackGiveTheDelayBack)
+{
+    for (float delayMs : {35.f, 120.f, -20.f}) {
+        for (int first : {0, OffsetCalibration::clicks - 10}) {
+            OffsetCalibration calibration;
+            TapRound(calibration, delayMs, 1, first, first + 10);
+            const auto measured = calibration.MeasuredMs();
+            ASSERT_TRUE(measured.has_value()) << "delay " << delayMs << " from click " << first;
+            EXPECT_NEAR(*measured, delayMs, kTapSpreadMs) << "delay " << delayMs << " from click " << first;
+        }
+    }
+}
+
 TEST(OffsetCalibration, TheNewOffsetAddsTheMeasuredLatenessToTheOneInForce)
 {
     const auto calibration = TapAlong(40.f, 7);
     ASSERT_TRUE(calibration.NewOffsetMs(25.f).has_value());
     EXPECT_NEAR(*calibration.NewOffsetMs(25.f), 65.f, kMedianOfTaps);
+}
+
+TEST(OffsetCalibration, ASecondRoundAfterClearMeasuresOnlyItsOwnTaps)
+{
+    OffsetCalibration calibration;
+    TapRound(calibration, 120.f, 1);
+    ASSERT_TRUE(calibration.MeasuredMs().has_value());
+    EXPECT_NEAR(*calibration.MeasuredMs(), 120.f, kMedianOfTaps);
+    calibration.Clear();
+    EXPECT_FALSE(calibration.MeasuredMs().has_value()) << "no taps since Clear";
+    TapRound(calibration, -20.f, 2);
+    ASSERT_TRUE(calibration.MeasuredMs().has_value());
+    EXPECT_NEAR(*calibration.MeasuredMs(), -20.f, kMedianOfTaps);
 }
 
 TEST(OffsetCalibration, TooFewTapsOnTheBeatGiveNoResult)
@@ -55,6 +92,11 @@
     for (int c = 0; c < OffsetCalibration::clicks; ++c)
         calibration.AddTap(OffsetCalibration::ClickTime(c) + OffsetCalibration::beatSeconds / 2);
     EXPECT_EQ(calibration.tapCount(), OffsetCalibration::minTaps - 1);
+    EXPECT_FALSE(calibration.NewOffsetMs(25.f).has_value()) << "no result, so no new offset";
+    // The one tap that was missing is enough.
+    calibration.AddTap(OffsetCalibration::ClickTime(OffsetCalibration::minTaps - 1));
+    ASSERT_TRUE(calibration.MeasuredMs().has_value());
+    EXPECT_NEAR(*calibration.MeasuredMs(), 0.f, 0.01f);
     calibration.Clear();
     EXPECT_EQ(calibration.tapCount(), 0);
 }
